The regular-file tests repeat themselves so much that the cases are hard to read. The refusal texts for folders, FIFOs, symbolic links and devices are typed out again in each place that expects them, paths in the temporary folder are assembled by hand from `d.path`, and the read test spells out the same two checks for each kind of file. Please remove this repetition so that a row shows only what is particular to it, and a change of wording is made in one place. Each present check must remain exactly as strict as it is now.

The tests check one rule from several sides: a name that is not a regular file is refused, and the refusal reads as the path, a colon, a space and a reason. The rule is simple, but the code that expresses it is noisy. Most of what I read in the write table is `(d.path / "...").string()` and a long sentence, while the interesting parts are the kind of file and the `WriteStart` value.

The reason texts are the clearest duplication. The FIFO sentence is typed five times: in three rows of the write table, once in the append test and once in the read test. The symbolic link sentence stands in three rows, and the folder and device sentences stand twice each. If the wording ever changes, twelve literals have to follow it, and a typo in one of them looks like a failure of the program.

The second source of noise is the fixtures. A FIFO is made with `::mkfifo((d.path / "fifo").c_str(), 0600)`, and the same path is then assembled again wherever it is used. In the append test the expression `(d.path / "fifo").string()` appears three times in four statements. Nothing ties the name that is created to the name that is opened, except that both literals happen to match.

`Folder` already shows the way out. Its `put` creates a file and returns the full path, so the rows for `old` and `emptied` create their file inline. I extend that idea to the other kinds: `folder`, `fifo` and `link` each create one entry and return its path, and `at` returns the path of a name without creating anything. `put` then returns `at(name)` as well, so the conversion to a string is written once.

For the texts I introduce four constants, `kIsFolder`, `kIsFifo`, `kIsLink` and `kIsDevice`. The header also declares `notRegularReason`, which takes a `mode_t`, and it is tempting to build the expected text from `notRegularReason(S_IFIFO)`. I reject that, because `openRegularFile` probably gets its reason from the same function, and the tests would then compare the program with itself. A wrong sentence would pass. The constants therefore hold the literal words, character for character as the tests have them today.

I do not add a helper that joins path and reason. The expression with `": "` between them is short, and it shows the format of the message at the point where it is checked. The missing parent folder also keeps its own literal, "No such file or directory", because that text is used in one row and comes from the system rather than from the kind of file.

The write table keeps its rows, their order and their `after` values. The FIFO and the link are each used by two rows, so they need to be created once and named before the table. The FIFO with a reader needs a name too, because `::open` takes its path before the table exists. The folder is used by one row only, so it can be created inline, as `put` does for its files. All of the rows are built before the first one is tried, so each entry is still in place when its path is opened.

Two paths must not be created by accident. The row for `new` is about a missing file that the open creates, and the `no-folder/x` row is about a parent that does not exist. Both use `at`, which only joins the names, and its comment says so. The target of the dangling link also goes through `at`, so `created-by-link` is still absent when the rows run, and the comment about the check after the loop remains true.

The read test has the same two checks three times, once each for the folder, the FIFO and `/dev/zero`. I turn it into a small table with a loop, in the shape that the write test already has, with a `SCOPED_TRACE` of the path. The trace matters here, because three failures from one line would otherwise be harder to tell apart than failures from three separate lines.

One detail in the read test is easy to lose. Today a single `error` string is passed to all three calls, so the second and third comparisons also show that a refusal replaces the earlier text instead of adding to it. If I declared `error` inside the loop, an implementation that appended to the string would pass. I therefore keep `error` outside the loop and say why in a comment, since moving it inward would look like a harmless tidy-up.

As an example, suppose the temporary folder is `/tmp/t`. In the read test the present lines create `/tmp/t/fifo`, open it through a second assembly of the same path, and expect "/tmp/t/fifo: is a named pipe (FIFO), not a regular file". With the new lines `d.fifo("fifo")` creates `/tmp/t/fifo` with the same mode 0600 and returns that string, and the row expects `c.path + ": " + c.reason`, which is the same text. The `/dev/zero` row likewise still expects "/dev/zero: is a device, not a regular file".

The `no-folder` row is worth checking by value too, because its spelling changes. Today it joins three parts, `d.path / "no-folder" / "x"`, which gives `/tmp/t/no-folder/x`. `d.at("no-folder/x")` joins two parts and gives the same string on the POSIX systems that these tests need anyway for `mkfifo`. The expected message starts with that path, so it is unchanged as well.

The result of `::mkfifo` is ignored today, and I leave it so. If it failed, the `AtEnd` row for the FIFO would find a missing name, and the header says that a missing file is created, so the call would return a valid descriptor and `EXPECT_LT` would fail. The read test would get a different reason and fail on the text. A broken fixture therefore shows up already, and an added check would go beyond removing repetition.

These are tests, so the thing to pin down is that they check as much as before. The write table still has twelve rows, the read test still has three refusals with their exact texts, and the append test still expects the FIFO reason from `appendToFile` and a `false` from `emptyFile`. To confirm the constants are really wired in, it is enough to alter one of them locally and see that each test using it fails.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Reasons of a refusal, one for each kind of file the tests create or name. They are written out
+// here rather than taken from notRegularReason, so that the tests also check the wording.
+const char* const kIsFolder = "is a folder, not a regular file";
+const char* const kIsFifo = "is a named pipe (FIFO), not a regular file";
+const char* const kIsLink = "is a symbolic link, not a regular file";
+const char* const kIsDevice = "is a device, not a regular file";
+
 // Temporary folder made by mkdtemp under the system temp directory and removed with all its
 // contents when the test ends.
 struct Folder {
@@ -35,7 +42,26 @@
     std::string put(const char* name, const std::string& bytes) const
     {
         std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        return at(name);
+    }
+    // Full path of a name in the folder. Nothing is created.
+    std::string at(const char* name) const { return (path / name).string(); }
+    // The next three create one entry of their kind and return its full path, as put does.
+    std::string folder(const char* name) const
+    {
+        fs::create_directory(path / name);
+        return at(name);
+    }
+    std::string fifo(const char* name) const
+    {
+        ::mkfifo(at(name).c_str(), 0600);
+        return at(name);
+    }
+    // The target is stored as given and need not exist.
+    std::string link(const char* name, const std::string& target) const
+    {
+        fs::create_symlink(target, path / name);
+        return at(name);
     }
 };
 
@@ -53,16 +79,15 @@
 {
     Folder d;
     const std::string target = d.put("target", "keep");
-    fs::create_directory(d.path / "folder");
-    ::mkfifo((d.path / "fifo").c_str(), 0600);
-    ::mkfifo((d.path / "read-fifo").c_str(), 0600);
+    const std::string fifo = d.fifo("fifo");
+    const std::string readFifo = d.fifo("read-fifo");
     // A FIFO with a reader opens at once for writing: the refusal must come from its kind.
-    const int reader = ::open((d.path / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    fs::create_symlink(target, d.path / "link");
+    const std::string link = d.link("link", target);
     // A dangling link: an open that followed it with create would make created-by-link, which the
     // check after the loop rules out.
-    fs::create_symlink(d.path / "created-by-link", d.path / "dangling");
+    const std::string dangling = d.link("dangling", d.at("created-by-link"));
     struct Case {
         std::string path;
         WriteStart start;
@@ -73,18 +98,18 @@
     // "old\n" with AtEnd plus "line\n" gives "old\nline\n", while Emptied leaves only "line\n". On
     // refused rows after is not checked; the target's "keep" is checked once after the loop.
     const Case cases[] = {
-        {(d.path / "new").string(), WriteStart::AtEnd, "", "line\n"},
+        {d.at("new"), WriteStart::AtEnd, "", "line\n"},
         {d.put("old", "old\n"), WriteStart::AtEnd, "", "old\nline\n"},
         {d.put("emptied", "old\n"), WriteStart::Emptied, "", "line\n"},
-        {(d.path / "folder").string(), WriteStart::AtEnd, "is a folder, not a regular file", ""},
-        {(d.path / "fifo").string(), WriteStart::AtEnd, "is a named pipe (FIFO), not a regular file", ""},
-        {(d.path / "fifo").string(), WriteStart::Emptied, "is a named pipe (FIFO), not a regular file", ""},
-        {(d.path / "read-fifo").string(), WriteStart::AtEnd, "is a named pipe (FIFO), not a regular file", ""},
-        {(d.path / "link").string(), WriteStart::AtEnd, "is a symbolic link, not a regular file", "keep"},
-        {(d.path / "link").string(), WriteStart::Emptied, "is a symbolic link, not a regular file", "keep"},
-        {(d.path / "dangling").string(), WriteStart::AtEnd, "is a symbolic link, not a regular file", ""},
-        {"/dev/null", WriteStart::AtEnd, "is a device, not a regular file", ""},
-        {(d.path / "no-folder" / "x").string(), WriteStart::AtEnd, "No such file or directory", ""},
+        {d.folder("folder"), WriteStart::AtEnd, kIsFolder, ""},
+        {fifo, WriteStart::AtEnd, kIsFifo, ""},
+        {fifo, WriteStart::Emptied, kIsFifo, ""},
+        {readFifo, WriteStart::AtEnd, kIsFifo, ""},
+        {link, WriteStart::AtEnd, kIsLink, "keep"},
+        {link, WriteStart::Emptied, kIsLink, "keep"},
+        {dangling, WriteStart::AtEnd, kIsLink, ""},
+        {"/dev/null", WriteStart::AtEnd, kIsDevice, ""},
+        {d.at("no-folder/x"), WriteStart::AtEnd, "No such file or directory", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,18 +141,18 @@
 TEST(RegularFile, AppendsAndEmptiesWithTheReason)
 {
     Folder d;
-    const std::string log = (d.path / "app.log").string();
+    const std::string log = d.at("app.log");
     EXPECT_TRUE(emptyFile(log));
     EXPECT_TRUE(appendToFile(log, "a\n"));
     EXPECT_TRUE(appendToFile(log, "b\n"));
     EXPECT_EQ(contents(log), "a\nb\n");
     EXPECT_TRUE(emptyFile(log));
     EXPECT_EQ(contents(log), "");
-    ::mkfifo((d.path / "fifo").c_str(), 0600);
+    const std::string fifo = d.fifo("fifo");
     std::string error;
-    EXPECT_FALSE(appendToFile((d.path / "fifo").string(), "x", &error));
-    EXPECT_EQ(error, (d.path / "fifo").string() + ": is a named pipe (FIFO), not a regular file");
-    EXPECT_FALSE(emptyFile((d.path / "fifo").string(), &error));
+    EXPECT_FALSE(appendToFile(fifo, "x", &error));
+    EXPECT_EQ(error, fifo + ": " + kIsFifo);
+    EXPECT_FALSE(emptyFile(fifo, &error));
 }
 
 // Opening a FIFO for reading with no writer would normally wait for one, so this test only
@@ -135,15 +160,22 @@
 TEST(RegularFile, ReadsOnlyRegularFilesWithoutBlocking)
 {
     Folder d;
-    fs::create_directory(d.path / "folder");
-    ::mkfifo((d.path / "fifo").c_str(), 0600);
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {d.folder("folder"), kIsFolder},
+        {d.fifo("fifo"), kIsFifo},
+        {"/dev/zero", kIsDevice},
+    };
+    // One string for all rows: each refusal must replace the text that the row before it left.
     std::string error;
-    EXPECT_LT(openRegularFile((d.path / "folder").string(), &error), 0);
-    EXPECT_EQ(error, (d.path / "folder").string() + ": is a folder, not a regular file");
-    EXPECT_LT(openRegularFile((d.path / "fifo").string(), &error), 0);
-    EXPECT_EQ(error, (d.path / "fifo").string() + ": is a named pipe (FIFO), not a regular file");
-    EXPECT_LT(openRegularFile("/dev/zero", &error), 0);
-    EXPECT_EQ(error, "/dev/zero: is a device, not a regular file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_LT(openRegularFile(c.path, &error), 0);
+        EXPECT_EQ(error, c.path + ": " + c.reason);
+    }
 }
 
 }  // namespace
